GC.stat silently ignores its arguments and builds a new hash on every call, so a script sampling the heap keeps adding garbage to it. Let it fill and return a hash passed by the caller, rejecting non-hash or extra arguments as ObjectSpace.count_objects does.

gc_stat_m is declared with unnamed argc and argv, so whatever a script passes is dropped without a word. It then always calls zt_hash_new. That is awkward for a method whose purpose is to observe the heap: a loop that samples heap_live_num leaves one dead hash behind per sample, and those hashes show up in later samples. os_count_objects already solves this by taking an optional hash, so a caller may reasonably expect GC.stat(h) to work the same way. Today it leaves h untouched and gives no hint of that.

I want both methods to accept the argument under identical rules: at most one argument, and a TypeError with "non-hash given" for anything that is not a hash. Copying the check into gc_stat_m would work, but the two copies could drift apart, so I move it into a small helper, result_hash_arg, which both functions call. It returns nil only when the argument is left out. An explicit nil is a special constant and still raises, exactly as count_objects treats it now. The check runs before heap_stat, so a bad call fails before any work is done.

Unlike count_objects, stat does not need to set existing keys to 0. Its set of keys is fixed and each figure is stored unconditionally, so no stale figure can survive in a reused hash, and unrelated keys can be left alone. The comment about the result hash not being part of the figures now holds only for a newly made hash, because a passed one already occupies a slot, so I reword it.

Take 1000 slots with 300 free and h holding heap_live_num 5 and label 1. At present GC.stat(h) returns a different hash with heap_live_num 700, and h keeps 5. With the change it returns h itself, with heap_live_num 700 and label still 1. GC.stat(3) currently returns a hash and will raise TypeError, while GC.stat without arguments still returns a new hash. A test should pin down the identity of the returned hash, the surviving extra key, and the errors for nil, for a non-hash and for two arguments. A frozen hash is probably refused by zt_hash_aset, which still has to be checked.

@@ -22,13 +22,24 @@
 }
 zt_value gc_enable_m(zt_value) { return ZT_BOOL(zt_gc_enable()); }
 zt_value gc_disable_m(zt_value) { return ZT_BOOL(zt_gc_disable()); }
-// The heap figures are read before the result hash is allocated, so that hash is not part of them.
+// The optional result hash of stat and count_objects, nil when it is left out. An explicit nil is
+// rejected like any other non-hash.
+zt_value result_hash_arg(int argc, const zt_value *argv) {
+  if (argc > 1) zt_error_arity(argc, 0, 1);
+  if (argc < 1) return ZT_VALUE_NIL;
+  zt_value h = argv[0];
+  if (ZT_SPECIAL_CONST_P(h) || ZT_BUILTIN_TYPE(h) != T_HASH) zt_raise(zt_eTypeError, "non-hash given");
+  return h;
+}
+// Fills the given hash, leaving its other keys alone, or a new one. The heap figures are read
+// before a new hash is allocated, so that hash is not part of them; a given one is.
 // Live slots are derived rather than counted: 1000 slots with 300 free give heap_live_num 700.
 // heap_length is a number of pages, not of slots.
-zt_value gc_stat_m(int, const zt_value *, zt_value) {
+zt_value gc_stat_m(int argc, const zt_value *argv, zt_value) {
+  zt_value h = result_hash_arg(argc, argv);
   size_t total, free_count, pages;
   heap_stat(&total, &free_count, &pages);
-  zt_value h = zt_hash_new();
+  if (ZT_NIL_P(h)) h = zt_hash_new();
   zt_hash_aset(h, ZT_ID_TO_SYM(zt_intern("count")), ZT_LONG2NUM((int64_t)gc_count()));
   zt_hash_aset(h, ZT_ID_TO_SYM(zt_intern("heap_length")), ZT_LONG2NUM((int64_t)pages));
   zt_hash_aset(h, ZT_ID_TO_SYM(zt_intern("heap_live_num")), ZT_LONG2NUM((int64_t)(total - free_count)));
@@ -68,12 +79,7 @@
 // TOTAL and FREE slots, then the live objects of each type present, in type order; into the
 // given hash (its other keys set to 0) or a new one.
 zt_value os_count_objects(int argc, const zt_value *argv, zt_value) {
-  if (argc > 1) zt_error_arity(argc, 0, 1);
-  zt_value h = ZT_VALUE_NIL;
-  if (argc == 1) {
-    h = argv[0];
-    if (ZT_SPECIAL_CONST_P(h) || ZT_BUILTIN_TYPE(h) != T_HASH) zt_raise(zt_eTypeError, "non-hash given");
-  }
+  zt_value h = result_hash_arg(argc, argv);
   // Indexed by type tag, so the order must follow the tag values. Tags with a null name are
   // counted but left out of the result.
   static const char *const names[32] = {
